When the server answers an upload with a status outside 2xx that is not a 4xx or 5xx, such as a redirect, the error text carries the entire reply body, however long. A reply too large to read whole loses its status altogether. Such an error should always be short enough to log: the status, the start of the body, and a clear mark when the body was cut. Short replies must read as they do today.

`send_once` calls `read_all` before it looks at the status, and for a status outside 200 to 299 it puts the whole decoded body into the error text. The only bound is the HTTP client's default cap of 64 MiB, so a redirect that carries a large HTML page becomes an equally large error string. If the body exceeds that cap, `read_all` fails first and the attempt returns the client's message, so the status, which is the useful part, is lost.

Cutting the string after `read_all` would shorten the text, but it would still pull the whole body into memory and still lose the status of an oversized reply. `HttpResponse` also offers a piecewise `read`, so I check the status first and, for a failure, read at most a few bytes more than the error quotes. That goes into a helper, `read_reply_excerpt`, with a limit of 4096 bytes, which is enough for a sound error message or the head of a page. A 2xx reply still goes through `read_all`, because a reply that breaks off must keep counting as a failed attempt.

The cut must not split a character. `utf8_prefix` handles that, but only if it sees the complete character at the boundary. With a single byte of lookahead, a three-byte character starting at offset 4095 would be incomplete in the buffer, would count as invalid bytes, and would leave a stray U+FFFD at the end. A UTF-8 character has at most four bytes, so three bytes beyond the limit are enough. The prefix then stops at 4095, and the mark reports that number. Invalid bytes in the quoted part are still replaced by `to_utf8_lossy`, so the decoded text can be somewhat longer than the limit.

For a 302 with the body `moved`, both the present and the new code return `Upload failed with status 302: moved`. For a 302 whose body is 10000 letters `a`, the present code quotes all 10000. The new code quotes 4096 of them, followed by `... (cut after 4096 bytes)`. A body of exactly 4096 bytes is quoted whole without a mark, because the loop goes on to the end of the body and the prefix covers everything that was read.

A read error before the buffer is full still returns the client's message, as now. If the connection breaks later, the attempt reports the status and the excerpt, which says more about the failure. Returning early is safe for the request body: `opened` is declared after `body`, so it is destroyed first. Tests should pin down a short 3xx body, bodies of 4096 and 4097 bytes, a multi-byte character across the limit, and a 3xx reply that announces more than 64 MiB and must still yield its status.

@@ -56,6 +56,30 @@
     std::memcpy(buffer, text.data() + at, n);
     at += n;
     return n;
+}
+
+// The most bytes of a reply body that an error text quotes.
+constexpr size_t UPLOAD_ERROR_BODY_BYTES = 4096;
+
+// Reads the start of a reply body for an error text, decoded lossily as UTF-8. A body longer than
+// UPLOAD_ERROR_BODY_BYTES is cut there, never inside a character, and marked as cut; the rest of
+// it is not read.
+HttpResult<std::string> read_reply_excerpt(HttpResponse& reply) {
+    // Three bytes past the limit complete any character that starts before it, so the cut can tell
+    // a split character from an invalid one.
+    std::string body(UPLOAD_ERROR_BODY_BYTES + 3, '\0');
+    size_t filled = 0;
+    while (filled < body.size()) {
+        auto got = reply.read(body.data() + filled, body.size() - filled);
+        if (!got) return got.error();
+        if (got.value() == 0) break;
+        filled += got.value();
+    }
+    body.resize(filled);
+    const std::string_view kept = utf8_prefix(body, UPLOAD_ERROR_BODY_BYTES);
+    std::string out = to_utf8_lossy(kept);
+    if (kept.size() < body.size()) out += fmt::format("... (cut after {} bytes)", kept.size());
+    return out;
 }
 
 // One attempt; nothing on success, else its error text.
@@ -94,14 +118,17 @@
         if (error.kind == HttpErrorKind::ErrorStatus) return fmt::format("HTTP {}", error.status);
         return error.message;
     }
+    const uint16_t status = opened->status();
+    // Other non-2xx statuses that got through (for example a 3xx) carry the start of the reply
+    // body.
+    if (status < 200 || status > 299) {
+        auto excerpt = read_reply_excerpt(opened.value());
+        if (!excerpt) return excerpt.error().message;
+        return fmt::format("Upload failed with status {}: {}", status, excerpt.value());
+    }
+    // A 2xx reply is read to its end: one that breaks off is a failed attempt.
     auto text = opened->read_all();
     if (!text) return text.error().message;
-    const uint16_t status = opened->status();
-    // Other non-2xx statuses that got through (for example a 3xx) carry the reply body, decoded
-    // lossily as UTF-8.
-    if (status < 200 || status > 299) {
-        return fmt::format("Upload failed with status {}: {}", status, to_utf8_lossy(text.value()));
-    }
     return std::nullopt;
 }
 
